The foundation tests leave several helpers declared in FileUtil.h without a check: the trailing path delimiter pair, CleanDocumentName, PlaceStateOf, the three data folder roots, the trash calls and OpenWithDefaultHandler. A regression in one of them could lose a stored entry or give a document an unusable name, and these tests would still pass. Please cover the documented behaviour of these helpers, including what the trash calls do when there is nothing to trash. The tests must pass with the program as it stands, and must not depend on the machine's desktop or put anything in a real trash.

FileUtil.h promises more than these tests hold it to. IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter, CleanDocumentName, PlaceStateOf, GetAppDataPath and its two companions, CanMoveToTrash, MoveToTrash, ReplaceFileTrashingOld and OpenWithDefaultHandler all have a declared contract, but no case here calls them. The program's behaviour is not wrong as far as I can tell. The need is for checks that fail when one of these contracts is broken.

My main constraint is that every expectation must follow from the header or from a check that already stands. Where the header leaves a detail open, I assert only the part it fixes. A test that guesses the rest would either fail today or turn an accident of the implementation into a rule.

The delimiter pair is the simplest. The header says that IncludeTrailingPathDelimiter leaves a path unchanged when it already has a trailing slash or is empty. A table with the path, its form with the slash and its form without it covers both functions in one loop. The input "/a/maps" must give "/a/maps/" and "/a/maps", and "/a/maps/" must give the same two results. The empty path matters most, because a slash made from nothing would name the root. I leave out "/" as an input to ExcludeTrailingPathDelimiter, since the header does not say what remains of it.

CleanDocumentName deserves the most cases, because its input is free text from a user or a document. The header names "..", ".hidden" and "name." as results that must never occur. The table therefore expects "", "hidden" and "name" for exactly these inputs. It also contains texts that must survive: "Version 1.5" has a dot inside and "Grüße 日本 (1)" has characters above #127. Without them, an implementation that strips too much would pass.

A concrete example is " . Plan . ", where blanks and dots alternate at both ends. An implementation that trims the blanks once and then the dots once would leave " Plan " with a blank on each side. Under the present tests that result goes unnoticed. Under the new table the expected value is "Plan", so the mistake shows up with the offending text in the trace.

The invalid characters need more care. The header says that the name is without them, but it does not say whether something takes their place. For "a:b?z" I therefore do not expect one exact string. I check that HasInvalidFileNameChars is false, that DEL is absent, and that the name still starts with 'a' and ends with 'z'. DEL gets its own check because the header lists it separately from the characters that HasInvalidFileNameChars reports. I end these inputs with 'z' because a letter that is also a hexadecimal digit would be read as part of the escapes "\x01" and "\x7F".

A line break is similar. "On one line" can mean that the lines are joined or that the first one is taken, so for "first\nsecond" I only require a result that begins with "first" and has no control character. For length, one hundred letters must come back as 79, which follows from LimitFileNameLength. I do not test a cut that lands right after a blank, because the header does not say clearly whether the trimming is repeated after the cut.

PlaceStateOf decides whether a stored entry is present, gone or out of reach, and the header says that an unreachable entry is kept for when its place is back. The difference between gone and unreachable lies in the parent folder. I therefore prefer one test that walks a single path through the states over three unrelated paths. The path is "maps/map.iwdx" in a temporary folder.

At first neither the folder nor the file exists, so the file is psUnreachable. The folder "maps" is psGone at that moment, because the temporary folder that contains it is there. Once the folder is created, it is psPresent and the file becomes psGone. Writing the file makes it psPresent, removing it gives psGone again, and removing the folder returns it to psUnreachable. The walk back also shows that the answer comes from the disk as it is now. I avoid dangling links, because the header does not say how they count.

For the data folders, the existing test sets XDG_DATA_HOME to "/xdg/data" and then checks paths that include a version. The roots themselves are a separate contract: all three functions give the same folder and none ends with a slash. Three comparisons with "/xdg/data", placed directly after the variable is set, state this. GetCommonAppDataPath is the one that benefits most, since the versioned paths are documented for the roaming and the local folder only.

The trash is where I hold back deliberately. Whether GIO accepts a file in the temporary folder depends on the file system and the session, and a success would leave test data in the trash of whoever runs the tests. An expectation conditional on CanMoveToTrash would check different things on different machines. What holds everywhere is the case with nothing to trash: CanMoveToTrash is documented as false for a path that does not exist, and MoveToTrash then has to raise EFileError.

ReplaceFileTrashingOld has an equally portable failure. When the target's folder is missing, the temporary file beside it cannot be written, so the call must raise EFileError. The test also checks that the missing folder has not been created and that an unrelated file in the temporary folder keeps its content. It counts the directory entries as well, so a temporary file left in the wrong place would be noticed. The successful replacement stays outside this test because it needs a working trash.

OpenWithDefaultHandler belongs in the test that already covers refused openings. The header describes it as ShellExecuteFile without the notice, returning the reason for a failure. The check just above it expects 3 notices and empties the list, so the list is a clean starting point. Three calls that cannot start a handler must each return a non-empty reason, and the list must still be empty afterwards. I do not compare the wording of the reasons, since the header does not fix it, and I try no successful opening because that would launch a program.

The file's opening comment lists what the tests cover, so it has to mention the document names, the stored places and the trash. The order also matters, because the tests run from those on text alone to those that touch the disk. The delimiter and document name cases therefore go among the text tests, and the place and trash cases go among the disk tests. No new include is needed: the header under test, TestKit.h and std::filesystem provide everything, and EFileError comes from platform/Files.h.

@@ -1,5 +1,6 @@
-// File and path helpers: names, unique names, relative links, copying, temporary files, folder
-// deletion that never follows links, and the guarded shell open.
+// File and path helpers: names, document names made from text, unique names, relative links, the
+// state of stored places, copying, temporary files, folder deletion that never follows links, the
+// trash without anything to take, and the guarded shell open.
 #include "foundation/FileUtil.h"
 
 #include <glib.h>
@@ -45,6 +46,25 @@
   EXPECT_TRUE(HasDrive("/home"));
   EXPECT_FALSE(HasDrive("home/x"));
   EXPECT_FALSE(HasDrive(""));
+}
+
+TEST(FileUtil, TrailingPathDelimiters) {
+  // A slash is added only where none is. An empty path stays empty both ways: a slash made from
+  // nothing would name the root.
+  const struct {
+    std::string Path, With, Without;
+  } Cases[] = {
+      {"/a/maps", "/a/maps/", "/a/maps"},
+      {"/a/maps/", "/a/maps/", "/a/maps"},
+      {"maps", "maps/", "maps"},
+      {"/a.b", "/a.b/", "/a.b"},
+      {"", "", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.With);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(C.Path), C.Without);
+  }
 }
 
 TEST(FileUtil, InvalidCharactersOfNames) {
@@ -89,6 +109,49 @@
   EXPECT_TRUE(IsValidUtf8(Cut));
   // Each emoji has four bytes, so a remainder would mean that one was cut apart.
   EXPECT_EQ(Cut.size() % 4, 0u);
+}
+
+TEST(FileUtil, CleanDocumentNameMakesAUsableName) {
+  // Blanks and dots go from both ends in any mixture, while those inside the text stay. A text of
+  // nothing else leaves no name at all.
+  const struct {
+    const char* Text;
+    const char* Want;
+  } Cases[] = {
+      {"Plan", "Plan"},
+      {"Version 1.5", "Version 1.5"},
+      {"Grüße 日本 (1)", "Grüße 日本 (1)"},
+      {"  Plan  ", "Plan"},
+      {".hidden", "hidden"},
+      {"name.", "name"},
+      {" . Plan . ", "Plan"},
+      {"..", ""},
+      {" . ", ""},
+      {"", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(CleanDocumentName(C.Text), C.Want);
+  }
+  // Whether anything takes the place of an invalid character is not fixed; the name must be free
+  // of them and keep the text at both ends. DEL is no invalid character of file names in general,
+  // so it is looked for on its own.
+  for (const std::string& Text : {std::string("a:b?z"), std::string("a/b\\z"), std::string("a\"<>|*z"),
+                                  std::string("a\tb\x01z"), std::string("a\x7Fz")}) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    const std::string Name = CleanDocumentName(Text);
+    EXPECT_FALSE(HasInvalidFileNameChars(Name));
+    EXPECT_EQ(Name.find('\x7F'), std::string::npos);
+    ASSERT_FALSE(Name.empty());
+    EXPECT_EQ(Name.front(), 'a');
+    EXPECT_EQ(Name.back(), 'z');
+  }
+  // A text of several lines gives a name on one line.
+  const std::string OneLine = CleanDocumentName("first\nsecond");
+  EXPECT_FALSE(HasInvalidFileNameChars(OneLine));
+  EXPECT_EQ(OneLine.rfind("first", 0), 0u) << OneLine;
+  // The length is limited as for every other name.
+  EXPECT_EQ(CleanDocumentName(std::string(100, 'a')), std::string(79, 'a'));
 }
 
 TEST(FileUtil, MakeUniqueFileNameCountsUpFromOne) {
@@ -176,6 +239,26 @@
   EXPECT_FALSE(IsExistingDirectory(""));
 }
 
+TEST(FileUtil, PlaceStateTellsGoneFromOutOfReach) {
+  iwtest::TTempDir Dir;
+  const std::string Folder = Dir.File("maps");
+  const std::string Map = Dir.File("maps/map.iwdx");
+  // The file's folder is missing too, as on a drive that is not mounted. The folder itself lies in
+  // one that is there, so it counts as gone.
+  EXPECT_EQ(PlaceStateOf(Map), TPlaceState::psUnreachable);
+  EXPECT_EQ(PlaceStateOf(Folder), TPlaceState::psGone);
+  fs::create_directory(Folder);
+  EXPECT_EQ(PlaceStateOf(Folder), TPlaceState::psPresent);
+  EXPECT_EQ(PlaceStateOf(Map), TPlaceState::psGone);
+  iwtest::WriteFile(Map, "x");
+  EXPECT_EQ(PlaceStateOf(Map), TPlaceState::psPresent);
+  // The way back gives the same answers: each call looks at the disk as it is now.
+  fs::remove(Map);
+  EXPECT_EQ(PlaceStateOf(Map), TPlaceState::psGone);
+  fs::remove(Folder);
+  EXPECT_EQ(PlaceStateOf(Map), TPlaceState::psUnreachable);
+}
+
 TEST(FileUtil, ExpandEnvironmentVarsLeavesUnknownNames) {
   iwtest::TScopedEnv A("IWTEST_A", "/alpha");
   iwtest::TScopedEnv U("IWTEST_UNSET", nullptr);
@@ -192,6 +275,10 @@
 
 TEST(FileUtil, DataFoldersFollowTheXdgDataFolder) {
   iwtest::TScopedEnv D("XDG_DATA_HOME", "/xdg/data");
+  // The roots come without a slash at the end, and the common one is no exception.
+  EXPECT_EQ(GetAppDataPath(), "/xdg/data");
+  EXPECT_EQ(GetLocalAppDataPath(), "/xdg/data");
+  EXPECT_EQ(GetCommonAppDataPath(), "/xdg/data");
   // The local and the roaming folder share one root here; the version is written as major, dot,
   // minor.
   EXPECT_EQ(GetLocalAppDataVersionPath("HalvornTools", "Ideaweave", 2, 0), "/xdg/data/HalvornTools/Ideaweave/2.0");
@@ -293,6 +380,21 @@
   EXPECT_FALSE(fs::exists(Dir.File("deep")));
 }
 
+// Only failures are tested: whether the trash takes a file depends on the file system and the
+// session, and a success would leave test data in the trash of whoever runs the tests.
+TEST(FileUtil, TrashCallsFailWithoutAnythingToTrash) {
+  iwtest::TTempDir Dir;
+  iwtest::WriteFile(Dir.File("keep.txt"), "precious");
+  EXPECT_FALSE(CanMoveToTrash(Dir.File("missing")));
+  EXPECT_THROW(MoveToTrash(Dir.File("missing")), EFileError);
+  // The new content is written beside the target, which is impossible without the folder.
+  EXPECT_THROW(ReplaceFileTrashingOld(Dir.File("no/such/map.iwdx"), "new"), EFileError);
+  EXPECT_FALSE(IsExistingDirectory(Dir.File("no")));
+  EXPECT_EQ(iwtest::ReadFile(Dir.File("keep.txt")), "precious");
+  // Only "keep.txt" may be left, without any temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileUtil, ShellOpenRefusesWhatIsNotAllowed) {
   iwtest::TTempDir Dir;
   // The scheme is compared without regard to case, and "file:" is accepted along with the web and
@@ -324,6 +426,12 @@
   EXPECT_FALSE(ShellExecuteFile(nullptr, "print", "https://example.org", true));
   // The first, third and fifth calls ask for errors to be shown.
   EXPECT_EQ(TakePendingNotices().size(), 3u) << "only the calls with ShowErrors report";
+
+  // The variant without a notice hands the reason to its caller instead.
+  EXPECT_NE(OpenWithDefaultHandler("open", "javascript:alert(1)"), "");
+  EXPECT_NE(OpenWithDefaultHandler("open", Dir.File("missing.iwdx")), "");
+  EXPECT_NE(OpenWithDefaultHandler("", "missing.iwdx", Dir.Path()), "");
+  EXPECT_TRUE(TakePendingNotices().empty()) << "the reason is returned, not shown";
 }
 
 // The file handed to the desktop is the one named, blanks and control characters included: a
